When a CCurl_Util object has no worker, because libcurl gave it no handles or its thread did not start, HttpPutGet still makes the caller sit out the full wait and then answers "timeout". That blames a slow server for a request nobody could send. Such an exchange should fail at once, with a reply that says why it could not be sent. HttpFileDownLoad has a related gap: without libcurl handles it returns false silently and leaves the caller's old status text in place. That status should be empty, and the cause should be in the log.

The constructor can finish without a worker in two ways. Either m_pMulti or m_pEasy is null, or std::thread throws std::system_error. Both cases write an ERROR entry, and both comments say that every exchange then runs out its wait and reports "timeout". The object therefore knows from the start that no request of its can be served, but the caller only learns it after the whole wait, and in words that point to the server.

In HttpPutGet the last check before the request is built is the one on m_strSettingsError. After it, the function goes on to m_responseEvent.Reset() and the RequestRecord whether or not there is a worker. The missing worker only matters at the very end, where `!m_worker.joinable()` selects kTimeoutText. That condition keeps the reply from claiming that there was no connection to the host, but it replaces one misleading text with another. Since nothing empties the request queue without a worker, each such request probably also stays there until the object is destroyed.

I put the check right after the settings check. If m_worker is not joinable, the reply is filled, the failure is logged and the function returns false. Settings errors keep their priority, because an object with an unusable passphrase should still answer with that text. The worker is started in the constructor and, as far as I know, joined only on destruction, so joinable() is a stable answer for the whole time in which HttpPutGet may be called. I considered starting the thread again from HttpPutGet, but that would write m_worker outside the constructor and would not help when the handles are missing.

For the text I use kUnreachablePrefix followed by the reason. Callers already get that prefix when no answer came because the server could not be reached, so they need no new case. The reason depends on the handles: if both exist, the thread is what failed, otherwise libcurl is. The handle text already stands in the constructor's log entry, so I give it a name and use it in the log, the reply and the download. The thread text is new. It leaves out the system's own message, because e.what() goes only to the constructor's log entry and keeping it would need a new member in the class.

Take a call with nRespWait 50 on an object whose thread did not start. The wait is nRespWait times 100 ms, so today the caller is held for 5 seconds and then reads "timeout". With the check it returns without that wait and reads "The server could not be reached: this program could not start the thread that sends requests". With a null m_pEasy the text ends in "libcurl could not make its handles" instead. A figure of 0 is worse today, because it stands for 2000 and so means 200 seconds.

Once the early return exists, the joinable() test in the time-out branch can no longer be true, so I drop it. What remains is the real question there: if m_nReached equals the serial, the reply is kTimeoutText, otherwise it is the text about no connection. An object with a worker gets the same result from that condition as before. The two constructor comments have to change as well, since they describe the old wait.

HttpFileDownLoad makes its own handles and does its work only if curl and multi are both set. It clears status inside that branch, so if a handle is missing, a caller that passes a status of "old text" gets false and still holds "old text". I clear status before the branch and log the missing handles as an ERROR entry. I leave status empty rather than filling it, because callers are told that it is empty when the transfer itself fails, and a download that never starts fits that case best.

A test should pin down that an object without a worker returns false well before its wait ends, that the reply starts with kUnreachablePrefix, and that a settings error still comes first. Forcing the thread to fail probably needs a child process with a thread limit, and whether the test setup allows that still has to be checked. The ordinary "timeout" from a reached but slow server should stay covered too, because its condition changes.

@@ -37,6 +37,10 @@
 // Longest sleep of the worker inside a transfer; waking it for a stop or an abandoned
 // request does not wait for this.
 const int kWorkerPollMs = 1000;
+// Why nothing can be sent from here at all: libcurl gave no handles, or the worker's
+// thread did not start. Used in log entries and, after kUnreachablePrefix, in replies.
+const char kNoHandlesText[] = "libcurl could not make its handles";
+const char kNoThreadText[] = "this program could not start the thread that sends requests";
 
 CFileLogMsg& Log()
 {
@@ -207,9 +211,8 @@
     }
     if (!m_pMulti || !m_pEasy) {
         // Without its handles the worker could not run a transfer: no worker at all,
-        // every exchange runs out its wait and reports "timeout".
-        Log().LogMessage(CFileLogMsg::LEVEL_ERROR, "CCurl_Util::CCurl_Util:no worker:%s",
-                         "libcurl could not make its handles");
+        // every exchange fails at once and says so.
+        Log().LogMessage(CFileLogMsg::LEVEL_ERROR, "CCurl_Util::CCurl_Util:no worker:%s", kNoHandlesText);
     } else if (!m_worker.joinable()) {
         m_requestEvent.Reset();
         m_responseEvent.Reset();
@@ -219,7 +222,8 @@
         try {
             m_worker = std::thread(CPutgetThreadAdapter(this));
         } catch (const std::system_error& e) {
-            // Without a worker every exchange runs out its wait and reports "timeout".
+            // Without a worker every exchange fails at once and says so; the system's own
+            // reason is only in this log entry.
             m_bRunning = false;
             Log().LogMessage(CFileLogMsg::LEVEL_ERROR, "CCurl_Util::CCurl_Util:no worker:%s", e.what());
         }
@@ -334,6 +338,15 @@
         return false;
     }
 
+    if (!m_worker.joinable()) {
+        // Nobody would ever take the request: it is not queued, and the caller does not
+        // wait for an answer that cannot come.
+        reply = std::string(kUnreachablePrefix) + (m_pMulti && m_pEasy ? kNoThreadText : kNoHandlesText);
+        Log().LogMessage(CFileLogMsg::LEVEL_ERROR, "CCurl_Util::HttpPutGet::%s", reply.c_str());
+        Log().LogMessage(CFileLogMsg::LEVEL_INFO, "CCurl_Util::HttpPutGet::%s", "Exit");
+        return false;
+    }
+
     m_responseEvent.Reset();
     RequestRecord request;
     request.m_bSSL = bSSL;
@@ -370,7 +383,7 @@
         m_nAbandoned = serial;
         WakeWorker();
         result = false;
-        if (!m_worker.joinable() || m_nReached.load() == serial)
+        if (m_nReached.load() == serial)
             reply = kTimeoutText;
         else
             reply = std::string(kUnreachablePrefix) + "time-out, no connection to " + HostAndPort(url) +
@@ -613,11 +626,15 @@
     CURL* curl = curl_easy_init();
     curl_global_init(CURL_GLOBAL_ALL);
     CURLM* multi = curl ? curl_multi_init() : nullptr;
-    if (curl && multi) {
+    // Whatever happens below, no text of an earlier download stays in `status`.
+    status.clear();
+    if (!curl || !multi) {
+        // The download never starts: reported like a failed transfer, with an empty status.
+        Log().LogMessage(CFileLogMsg::LEVEL_ERROR, "CCurl_Util::HttpFileDownLoad::%s", kNoHandlesText);
+    } else {
         Log().LogMessage(CFileLogMsg::LEVEL_INFO, " CCurl_Util::HttpFileDownLoad:URL file:%s\r\n\r\n", url.c_str());
         Log().LogMessage(CFileLogMsg::LEVEL_INFO, " CCurl_Util::HttpFileDownLoad:Local File:%s\r\n\r\n",
                          localFile.c_str());
-        status.clear();
         std::string answer;
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, kDownloadTimeLimitSeconds);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CCurl_Util::CurlWriteCallback);
